On Windows, the folder listing reports every directory symbolic link and junction as a linked folder, even when its target has been deleted. `FolderEntry` promises otherwise: a linked folder leads to a folder, and a dangling link counts as a file. A walk over a parts library is therefore told of folders that do not exist. Please report such a link as a file when its target is missing, when it only leads round in a loop, or when it ends at something that is not a folder. A link that cannot be followed for another reason, such as denied access, should still be reported as a linked folder.

`kindOf` decides from the search data alone. An entry without `FILE_ATTRIBUTE_DIRECTORY` is a `File`. An entry with that attribute and a symlink or mount point tag is a `LinkedFolder`, and any other directory is a `Folder`. The attribute and the tag belong to the link itself, though, and say nothing about its target. A junction keeps its directory attribute after the folder it points to has gone, so the present code cannot tell a live link from a dead one.

The comments on `FolderEntry::Kind` are clear about the intended result: `File` includes a dangling link, and `LinkedFolder` is a link or junction that leads to a folder. The walk in `sourcetree.cpp` fills its entries through `listFolder`, so it receives the wrong kind for a dead link. I have not checked what it does with a `LinkedFolder`, but it probably either follows it or mentions it to the user, and neither makes sense when there is no folder behind it.

The only reliable way to learn about the target is to follow the link. `GetFileAttributesW` does not help, because it reports the attributes of the link itself. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open a directory. I ask for no access rights beyond the attributes and share everything, so that the probe disturbs nobody who is using the target. Once the target is open, `GetFileInformationByHandle` tells whether it is a directory.

A failed open needs care, because not every failure means that the link is dead. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is missing, `ERROR_CANT_RESOLVE_FILENAME` is what a loop of links gives, and `ERROR_DIRECTORY` says that the target is no folder. These four make the entry a `File`. Anything else, such as `ERROR_ACCESS_DENIED` or a server that does not answer, leaves the question open, so the entry stays a `LinkedFolder` as it is today. Treating every failure as a dead link would be shorter, but it would hide real linked folders behind a passing network fault.

Take `D:\lib` holding a junction `old` whose target `E:\parts` has been deleted. Today `kindOf` sees the directory attribute and `IO_REPARSE_TAG_MOUNT_POINT` and returns `LinkedFolder`. With the probe, opening `\\?\D:\lib\old` fails with one of the two not-found codes, and the entry becomes a `File`. If `E:\parts` still exists, the open succeeds, the directory attribute is set, and the result is `LinkedFolder` as before.

The probe needs the full path of the entry, while the search data holds only the name. `pattern` is already absolute and in extended form, and it ends in the `*` that `listFolder` appends, so dropping that last character gives the folder with its separator. Building on it keeps long paths working, and relative folders are not resolved a second time. The probe may change the thread's last error, but that does no harm: the check after the loop reads the error only when `FindNextFileW` has just failed and set it.

The price is one open per directory link. Plain files, real folders and cloud folders that are not yet downloaded never reach the probe, so an ordinary library costs nothing extra. A link to an unreachable server can make the listing wait for the network timeout, and `stop` is not asked during that wait. I accept this, since such links should be rare. The comment at the top of the source says that links are known without opening them, which is no longer the whole truth, so it has to be reworded.

A test should create a junction or directory symlink to a folder, list the parent and expect `LinkedFolder`, then remove the target and expect `File`. A directory symlink pointing to itself and one pointing to a regular file should both come back as `File`. A real folder beside them must remain a `Folder`. Creating symlinks may need a privilege on Windows, so junctions are the safer basis for the main case.

@@ -1,6 +1,7 @@
 // Folder listing on Windows: the wide-character API with extended paths, whose entries
 // carry their attributes and reparse tags, so that links and junctions are known
-// without opening them.
+// without opening them. Only a link to a folder is opened, to see whether it still
+// leads to one.
 #include "convert/folderlisting.h"
 
 #include "core/path.h"
@@ -14,7 +15,34 @@
 
 constexpr int kStopEvery = 256;
 
-FolderEntry::Kind kindOf(const WIN32_FIND_DATAW &e)
+// Whether the link at path certainly leads to no folder: its target is missing or is
+// something else, or the links go round in a loop. False when the link cannot be followed
+// for another reason (no access, a server that does not answer).
+bool leadsToNoFolder(const std::wstring &path)
+{
+    // No access rights are needed for the attributes; the backup flag lets folders be opened.
+    const HANDLE h =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_CANT_RESOLVE_FILENAME:
+        case ERROR_DIRECTORY:
+            return true;
+        default:
+            return false;
+        }
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    return known && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The kind of the entry e of the folder base (an extended path with its separator).
+FolderEntry::Kind kindOf(const std::wstring &base, const WIN32_FIND_DATAW &e)
 {
     if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return FolderEntry::Kind::File;
@@ -23,7 +51,11 @@
     const bool link =
         (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
         (e.dwReserved0 == IO_REPARSE_TAG_SYMLINK || e.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-    return link ? FolderEntry::Kind::LinkedFolder : FolderEntry::Kind::Folder;
+    if (!link)
+        return FolderEntry::Kind::Folder;
+    // The attributes are the link's own and outlive its target.
+    return leadsToNoFolder(base + e.cFileName) ? FolderEntry::Kind::File
+                                               : FolderEntry::Kind::LinkedFolder;
 }
 
 std::error_code lastError()
@@ -43,6 +75,8 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
     }
+    // The folder itself with its separator: the pattern without its "*".
+    const std::wstring base = pattern.substr(0, pattern.size() - 1);
     WIN32_FIND_DATAW e;
     const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &e, FindExSearchNameMatch,
                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -64,7 +98,7 @@
         }
         const std::wstring_view name(e.cFileName);
         if (name != L"." && name != L"..")
-            entries.push_back({fromWide(name), kindOf(e)});
+            entries.push_back({fromWide(name), kindOf(base, e)});
     } while (FindNextFileW(h, &e));
     if (!stopped && GetLastError() != ERROR_NO_MORE_FILES)
         error = lastError();
